The progress tests start each report with the default caption and preview options. Nothing checks that a caption, zoom or title chosen by the calling procedure reaches the progress window and the previewer. Three results that a caller relies on are also unchecked: a previewer answering Cancelled after the pages were handed to it, a filter that refuses every consultation of a patient who has some, and a consultations file that the caller already holds open. Cover these cases, including the preview options and a Cancelled answer for a previewer that takes pages as they come, so that a regression in any of them is caught.

A report describes more than the tests exercise. The `Report` that `startReport` builds gives a filter, the bands, a previewer and a timer value, but it leaves out `caption` and `preview`. Both members have defaults in the struct, so every report started this way opens a window captioned "Report Progress..." and passes on the default `PreviewOptions`. If the window ignored its report's caption, or if the pass went to the previewer with fresh options, the tests would still pass.

The same blindness applies to the previewer's answer. The sink that the fixture holds as `previewer` always answers `Completed`, and a report that simply returned `Completed` after previewing would satisfy it. The contract of `runReport` is that the report answers what the previewer answered, so I need a previewer that answers something else after really receiving the pages.

The first decision is how a test passes a caption and options. `startReport` already has four parameters, three of them defaulted, and two more at the end would force a call that sets only those to spell out values it does not care about. I prefer two fixture members, `caption` and `previewOptions`, which a test assigns before it starts the report. Their initial values are `kCaption` and a default `PreviewOptions`, so a test that leaves them alone starts the same report as today.

The initialiser in `startReport` uses designated members, and those have to follow the declaration order of `Report`. `caption` and `preview` therefore go between `.previewer` and `.timerHundredths`. The report copies both values into `report_`, so a later change to the fixture members cannot disturb a report that is already running.

For the previewer I derive `AnsweringSink` from `test::PreviewSink` instead of writing a recorder from scratch. The base class already records page counts and zooms, and calling its `preview` keeps that behaviour. What it lacks is the title and a selectable answer, and those are the two things the derived class adds. The support header stays as it is, because only these tests need the extra behaviour.

`AnsweringSink` also has a flag for `takesPagesAsTheyCome`. With the flag set it leaves `previewAsTheyCome` at its default, which runs the pass to its end and then calls `preview`. That is a separate route from the window to the previewer, with its own `options` argument, so the options could be lost there even if the ordinary route works. One class can then serve both routes.

For a concrete input, take `caption` set to "Consultas por fecha..." with zoom "Zoom (50%)" and title "Historia", over patient 2 with `after110`. Under the present lines there is nowhere to put these values: the window is captioned "Report Progress..." and the previewer gets "Zoom (100%)" with an empty title. Under the new lines the window has to be found by the chosen caption and not by `kCaption`, and the sink has to record exactly one zoom, "Zoom (50%)", and one title, "Historia".

The Cancelled answer needs care, because `Cancelled` is also what a report answers when it never previews at all. Checking the answer alone would prove little. The test therefore also requires that the sink was handed 4 pages, which is what 10 consultations give at three a page, and that no message was shown. Together these separate a user leaving the preview from a pass that printed nothing.

A filter that refuses every record differs from a patient without consultations. With no consultations the range is empty and the pass has nothing to read. With patient 2 and a filter that always returns false, the pass reads records on every tick and prints none. After the first tick 50 of the 122 stored consultations have been read, so the label should show "40%" and the bar 40 while `bands.printed` is still empty. At the end I expect message 25, no preview and `Cancelled`. The test scripts one acknowledgement first, since the message needs an answer.

The last case is about ownership of the open file. An access object counts its users, and the report should give back only its own use. If the test opens `CONSULTAS` before starting the report, the file must still be open with one user once the report has ended. A report that closed the file outright would break a window that is browsing it. I then close the file and check that it is no longer open, which shows that the remaining use was the caller's.

Most of these tests need to tick until the report's thread has gone, and the test with the other window already has that loop written out, bounded at five ticks and followed by `ended`. I move it into a fixture helper, `tickToEnd`, and use it there too. The bound stays at five, so the existing test is no more tolerant than before. Patient 2's 120 consultations need three ticks at 50 a tick, which leaves a small margin without hiding a pass that stalls.

The helper returns what `ended` returns, so a test asserts on it directly. If a pass never finishes, the loop stops after five ticks and the assertion fails instead of the test running on. The test for the page-taking route does not use the helper. It sends a single tick, because the default hand-over is expected to run the remaining pass by itself, and the extra ticks would hide a failure to do so.

I considered checking the number of users while the report is running as well. That figure depends on how the relation object opens its files, which is not what a caller relies on. Only the count afterwards matters to the caller, so I pin down that one.

All of these expectations follow from the documented contract of the report and from the stored consultations, so the program itself should need no change. That the window forwards `report.preview` on both routes is an inference from those declarations, and running the tests has to confirm it.

@@ -28,6 +28,30 @@
 
 const QString kCaption = QStringLiteral("Report Progress...");
 
+// A previewer whose answer the test chooses and which notes the titles it was given beside the
+// zooms. With asTheyCome it says that it takes pages as they come, but it leaves
+// previewAsTheyCome at its default, so the pages still reach preview as a whole.
+class AnsweringSink final : public test::PreviewSink {
+public:
+    explicit AnsweringSink(Response chosen, bool asTheyCome = false)
+        : chosen_(chosen)
+        , asTheyCome_(asTheyCome)
+    {
+    }
+    bool takesPagesAsTheyCome() const override { return asTheyCome_; }
+    Response preview(std::vector<ReportPage> pages, const PreviewOptions& options) override
+    {
+        titles.push_back(options.title);
+        PreviewSink::preview(std::move(pages), options);
+        return chosen_;
+    }
+    std::vector<QString> titles;
+
+private:
+    Response chosen_;
+    bool asTheyCome_;
+};
+
 // The consultations file of a small practice, a report over it started on a logical thread of
 // its own as its prompt would, and the timer driven by hand: each tick() is one timer event.
 class ReportProgressTest : public data::test::AccessTest {
@@ -54,6 +78,8 @@
             .filter = std::move(filter),
             .bands = bands,
             .previewer = handedTo ? *handedTo : previewer,
+            .caption = caption,
+            .preview = previewOptions,
             .timerHundredths = timer });
         // Returns the logical thread number that driver.start gave the report; answerLeft keeps
         // the thread's CallResponse after runReport returns, so a test can compare it with the
@@ -90,6 +116,15 @@
         return driver.runUntil([&] { return scheduler.find(thread) == nullptr; });
     }
 
+    // Ticks until the thread has ended, five times at most: the 120 consultations of patient 2
+    // need three ticks at 50 a tick. False when the report is still running after that.
+    bool tickToEnd(int thread)
+    {
+        for (int ticks = 0; ticks < 5 && scheduler.find(thread); ++ticks)
+            tick(thread);
+        return ended(thread);
+    }
+
     // With patient 2 this keeps consultations 120 down to 111: 10 records, so 4 pages at three a
     // page.
     static bool after110(const data::Record& r) { return static_cast<const CONSULTAS&>(r).CODIGO > 110; }
@@ -98,6 +133,10 @@
     nidora::test::WindowDriver driver;
     test::NotingBands bands;
     test::PreviewSink previewer;
+    // The caption and the preview options startReport gives the report; a test that wants others
+    // sets them before it starts the report.
+    QString caption = kCaption;
+    PreviewOptions previewOptions;
     std::optional<Report> report_;
     std::optional<Response> answer;
     int answerLeft = -1;
@@ -183,6 +222,24 @@
     EXPECT_TRUE(core::AppErrorManager.procedures().empty());
 }
 
+TEST_F(ReportProgressTest, AFilterRefusingEveryConsultationShowsMessage25AtTheEnd)
+{
+    acknowledge();
+    const int thread = startReport(2, [](const data::Record&) { return false; });
+    tick(thread);
+    // Refused records count as read, so the window advances although nothing is printed.
+    EXPECT_EQ(percentText(), "40%");
+    EXPECT_EQ(barValue(), 40);
+    EXPECT_TRUE(presenter.shown().empty()) << "the range is not read to its end yet";
+    ASSERT_TRUE(tickToEnd(thread));
+    EXPECT_TRUE(bands.printed.empty());
+    EXPECT_THAT(shownNumbers(), ElementsAre(25));
+    EXPECT_TRUE(previewer.previewed.empty());
+    EXPECT_EQ(answer, Cancelled);
+    EXPECT_EQ(answerLeft, Cancelled);
+    EXPECT_EQ(driver.window(kCaption), nullptr);
+}
+
 TEST_F(ReportProgressTest, AnotherThreadsWindowStaysUsableWhileTheReportRuns)
 {
     bool otherEnded = false;
@@ -208,9 +265,7 @@
 
     // Without a filter all 120 consultations of patient 2 are read, 50 a tick, and go out as 40
     // pages.
-    for (int ticks = 0; ticks < 5 && scheduler.find(thread); ++ticks)
-        tick(thread);
-    ASSERT_TRUE(ended(thread));
+    ASSERT_TRUE(tickToEnd(thread));
     EXPECT_THAT(previewer.previewed, ElementsAre(40));
 }
 
@@ -269,6 +324,62 @@
     EXPECT_EQ(answer, Completed);
 }
 
+TEST_F(ReportProgressTest, TheReportsOwnCaptionZoomAndTitleReachTheWindowAndThePreviewer)
+{
+    caption = QStringLiteral("Consultas por fecha...");
+    previewOptions = { QStringLiteral("Zoom (50%)"), QStringLiteral("Historia") };
+    AnsweringSink sink(Completed);
+    const int thread = startReport(2, after110, 0, &sink);
+    EXPECT_NE(driver.window(caption), nullptr);
+    EXPECT_EQ(driver.window(kCaption), nullptr);
+    ASSERT_TRUE(tickToEnd(thread));
+    EXPECT_THAT(sink.previewed, ElementsAre(4));
+    EXPECT_THAT(sink.zooms, ElementsAre("Zoom (50%)"));
+    EXPECT_THAT(sink.titles, ElementsAre("Historia"));
+    EXPECT_EQ(answer, Completed);
+    EXPECT_EQ(driver.window(caption), nullptr);
+}
+
+TEST_F(ReportProgressTest, APreviewAnsweringCancelledMakesTheReportAnswerCancelled)
+{
+    AnsweringSink sink(Cancelled);
+    const int thread = startReport(2, after110, 0, &sink);
+    ASSERT_TRUE(tickToEnd(thread));
+    // The pages were handed over and nothing was said: the answer is the previewer's own.
+    EXPECT_THAT(sink.previewed, ElementsAre(4));
+    EXPECT_TRUE(presenter.shown().empty());
+    EXPECT_EQ(answer, Cancelled);
+    EXPECT_EQ(answerLeft, Cancelled);
+    EXPECT_EQ(driver.window(kCaption), nullptr);
+}
+
+TEST_F(ReportProgressTest, OptionsAndAnswerAlsoPassWhenPagesAreTakenAsTheyCome)
+{
+    previewOptions = { QStringLiteral("Zoom (50%)"), QStringLiteral("Historia") };
+    AnsweringSink sink(Cancelled, true);
+    const int thread = startReport(2, {}, 0, &sink);
+    // One tick finishes the first pages; the hand-over runs the rest of the pass by itself.
+    tick(thread);
+    ASSERT_TRUE(ended(thread));
+    EXPECT_THAT(sink.previewed, ElementsAre(40));
+    EXPECT_THAT(sink.zooms, ElementsAre("Zoom (50%)"));
+    EXPECT_THAT(sink.titles, ElementsAre("Historia"));
+    EXPECT_EQ(answer, Cancelled);
+    EXPECT_EQ(answerLeft, Cancelled);
+}
+
+TEST_F(ReportProgressTest, AFileItsCallerHoldsOpenStaysOpenAfterTheReport)
+{
+    ASSERT_EQ(access(FileId::CONSULTAS).open(), data::AccessResult::Ok);
+    const int thread = startReport(2, after110);
+    ASSERT_TRUE(tickToEnd(thread));
+    EXPECT_EQ(answer, Completed);
+    EXPECT_TRUE(access(FileId::CONSULTAS).isOpen());
+    EXPECT_EQ(access(FileId::CONSULTAS).users(), 1) << "only the caller's own use is left";
+    access(FileId::CONSULTAS).close();
+    EXPECT_FALSE(access(FileId::CONSULTAS).isOpen());
+}
+
 TEST_F(ReportProgressTest, TheWindowsOwnTimerRunsThePassToTheEnd)
 {
     // A timer of one hundredth starts the window's own timer, so the pass runs to its end without
